The tests of PlatformEvents::WaitForInput leave two promises unproven on a real X display. The key in InputEndsTheWait is already sent before the wait begins, although the comment speaks of a key pressed while the loop sleeps. PlatformEvents::Wake is tried only under the dummy video driver, while players run with a display. Please cover a key that arrives during the sleep, including that it is left for SDL to read and that a wait sleeps its time again once input has been read. Also cover wake-ups on a display, each ending one wait. Keep the existing checks.

InputEndsTheWait promises more than it proves. Its comment says that a key pressed while the loop sleeps is answered without waiting out the sleep, but the body calls XSendEvent, then XSync, and only then reads the clock and calls PlatformEvents::WaitForInput(5000). By the time the wait starts, the server has already handled the key. The test therefore covers input that came before the wait, which is worth keeping, but it never covers input that comes during it.

The difference matters because a broken wait could pass. Suppose WaitForInput looked at the connection once and then simply slept for ms milliseconds. With the present test the key is found by that first look, the elapsed time is close to 0, and the check against 2000 passes. With a key sent about 20 milliseconds after the sleep began, the same broken wait would take about 5000 milliseconds and fail that bound. This is exactly the delay a player would feel.

The second gap concerns PlatformEvents::Wake. The test that calls it sets SDL_VIDEODRIVER to dummy, so it runs without an X connection. The header says that without a display only Wake ends the wait early, so on a display the wait has two things to watch: SDL's events and the wake-up. That is probably a different path through the implementation, and it is the one players use. A wait that watched only the X connection there would sleep the full 5000 milliseconds after a Wake, and no check would notice.

For the key, I extend InputEndsTheWait instead of writing a second test beside it. The test already opens another client's connection and fills in the KeyPress event, and a separate test would have to repeat all of that or move it into the fixture. Putting XSendEvent and XSync into a local lambda, press, lets the same event be sent twice: once before a wait, as today, and once from a thread that first calls SDL_Delay(20).

Between the two presses the first key has to be read. The wait ends when an event is waiting for SDL to read, so an unread first key would end the second wait as well, and the second press would prove nothing. SetUp already contains the right loop, calling SDL_PollEvent until it has nothing more to give. I move it into a fixture helper, ReadEvents, which SetUp calls at the same point as before and the key test calls after its first wait.

Once that key is read, I also expect Waited(30) to be at least 25. This shows that read input no longer ends a wait, and it confirms that nothing else is waiting when the second press is due. A wait that still returned early at this point would make the mid-sleep check pass for the wrong reason. The allowance of 5 milliseconds is the one the other tests already use.

After the second wait I join the thread and expect XPending on EventDisplay() to be greater than 0. The header describes the event as waiting for SDL to read, so the wait should only notice it, not consume it. XPending counts events already in Xlib's queue as well as those it can read from the connection, so the check does not depend on how the wait looks for input. I prefer it to looking for an SDL_KEYDOWN, which would also test how SDL translates a synthetic key.

The thread is safe with Xlib because the two connections stay apart. While the main thread waits on SDL's connection, the worker uses only other, and the main thread does not touch other again until after join, when it closes it. The lambda captures other, info and key by reference, and all three outlive the thread. Between starting the thread and joining it there are only EXPECT checks, so a failure cannot leave the function with the thread still joinable.

The wake test on a display follows the dummy one. A Wake before the wait must bring Waited(5000) under 2000, and the following Waited(30) must reach 25, which shows that the wake-up was used up. Then a worker calls Wake after 20 milliseconds, and the same pair of bounds applies again. I leave the double Wake to the dummy test, since collapsing two wake-ups into one is unlikely to depend on the display, though that is an inference.

All these checks need the elapsed time of a wait, which the dummy test computes in a local lambda and the X11 tests write out by hand. I turn the lambda into a function, Waited, in the anonymous namespace and use it throughout. The bounds of the existing checks stay as they are. In AWaitSendsTheServerNoRequest the XNextRequest comparison still brackets the wait, and Waited adds only SDL_GetTicks calls around it, as the body does now.

The upper bounds stay generous: 2000 against a wait of 5000 leaves room for a slow machine, while the extra sleeps cost well under a second. The lower bounds on a display assume that no stray window event arrives during a 30 millisecond wait. AWaitSendsTheServerNoRequest already makes that assumption after SetUp has read what opening the window left behind. The comment above InputEndsTheWait also has to say that it covers both moments at which a key can come.

@@ -13,6 +13,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The milliseconds that a wait of at most ms takes.
+Uint32 Waited(unsigned ms)
+{
+    const Uint32 start = SDL_GetTicks();
+    PlatformEvents::WaitForInput(ms);
+    return SDL_GetTicks() - start;
+}
 
 // A window of SDL's on a private X server, and the connection SDL reads its
 // events from.
@@ -32,11 +40,16 @@
         _display = info.info.x11.display;
         ASSERT_NE(_display, nullptr);
         // Whatever the window's opening left to read is read now.
+        ReadEvents();
+    }
+    void TearDown() override { SDL_Quit(); }
+    // Reads all that waits for SDL, so that none of it ends the next wait.
+    static void ReadEvents()
+    {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
     }
-    void TearDown() override { SDL_Quit(); }
     Display* EventDisplay() const { return _display; }
 
 private:
@@ -51,14 +64,13 @@
 TEST_F(PlatformEventsX11, AWaitSendsTheServerNoRequest)
 {
     const unsigned long before = XNextRequest(EventDisplay());
-    const Uint32 start = SDL_GetTicks();
-    PlatformEvents::WaitForInput(30);
-    EXPECT_GE(SDL_GetTicks() - start, 25u);
+    EXPECT_GE(Waited(30), 25u);
     EXPECT_EQ(XNextRequest(EventDisplay()), before);
 }
 
-// Input ends the wait at once: a key pressed while the loop sleeps is
-// answered without waiting out the sleep.
+// Input ends the wait at once: a key pressed before the wait began, or while
+// the loop sleeps, is answered without waiting out the sleep. Once it is
+// read, the next wait sleeps its time.
 TEST_F(PlatformEventsX11, InputEndsTheWait)
 {
     Display* other = XOpenDisplay(std::getenv("DISPLAY"));
@@ -72,12 +84,39 @@
     key.xkey.window = info.info.x11.wmwindow;
     key.xkey.keycode = XKeysymToKeycode(other, 'a');
     key.xkey.same_screen = True;
-    XSendEvent(other, info.info.x11.wmwindow, True, KeyPressMask, &key);
-    XSync(other, False);
-    const Uint32 start = SDL_GetTicks();
-    PlatformEvents::WaitForInput(5000);
-    EXPECT_LT(SDL_GetTicks() - start, 2000u);
+    const auto press = [&] {
+        XSendEvent(other, info.info.x11.wmwindow, True, KeyPressMask, &key);
+        XSync(other, False);
+    };
+    press();
+    EXPECT_LT(Waited(5000), 2000u);
+    ReadEvents();
+    EXPECT_GE(Waited(30), 25u);
+    std::thread player([&] {
+        SDL_Delay(20);
+        press();
+    });
+    EXPECT_LT(Waited(5000), 2000u);
+    player.join();
+    // The wait only notices the key: it is still there for SDL to read.
+    EXPECT_GT(XPending(EventDisplay()), 0);
     XCloseDisplay(other);
+}
+
+// With a display the wait watches for input and for wake-ups: a wake-up ends
+// it though no input came, and is used up by the wait it ended.
+TEST_F(PlatformEventsX11, AWakeEndsTheWaitOnceOnADisplay)
+{
+    PlatformEvents::Wake();
+    EXPECT_LT(Waited(5000), 2000u);
+    EXPECT_GE(Waited(30), 25u);
+    std::thread worker([] {
+        SDL_Delay(20);
+        PlatformEvents::Wake();
+    });
+    EXPECT_LT(Waited(5000), 2000u);
+    worker.join();
+    EXPECT_GE(Waited(30), 25u);
 }
 
 // Another thread's news ends the wait at once, also when it came before the
@@ -88,21 +127,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     ASSERT_NE(SDL_SetVideoMode(64, 64, 32, SDL_SWSURFACE), nullptr);
-    const auto waited = [](unsigned ms) {
-        const Uint32 start = SDL_GetTicks();
-        PlatformEvents::WaitForInput(ms);
-        return SDL_GetTicks() - start;
-    };
     PlatformEvents::Wake();
     PlatformEvents::Wake();
-    EXPECT_LT(waited(5000), 2000u);
-    EXPECT_GE(waited(30), 25u);
+    EXPECT_LT(Waited(5000), 2000u);
+    EXPECT_GE(Waited(30), 25u);
     std::thread worker([] {
         SDL_Delay(20);
         PlatformEvents::Wake();
     });
-    EXPECT_LT(waited(5000), 2000u);
+    EXPECT_LT(Waited(5000), 2000u);
     worker.join();
-    EXPECT_GE(waited(30), 25u);
+    EXPECT_GE(Waited(30), 25u);
     SDL_Quit();
 }
